A cabinet whose header places the first file record at or past offset 36, but still inside the optional header parts or the folder table, is walked as if the records began there. Folder fields are then read as file sizes, dates and names, and the listing can show a file that does not exist without any sign of damage.

Such a cabinet should be reported as damaged at the offset its header gives, and should list no members. Allow for reserved areas and for the names of neighbouring cabinets, so that sound cabinets that carry them still list as they do now.

The header gives the offset of the first file record, and ReadCabDirectory copies it into pos. The one test of that offset is pos < kHeaderSize, where kHeaderSize is 36. So an offset of 35 is reported as damage, while an offset of 36 passes. In a cabinet with folders, though, the fixed header is followed by the folder table, and optional parts may come between the two. No file record can begin in that stretch, yet the present condition accepts any offset there.

Take a cabinet with no header flags, one folder and one file. Its folder record occupies bytes 36 to 43, and its file record rightly begins at 44. Suppose the header says 40 instead. The folder has one data block and compression type 1, and the file has the DOS time 0x6123 and the attributes 0x0020. Read from 40, the size field becomes 65537, and the name field starts at 56 with the bytes 0x23, 0x61, 0x20 and 0x00. Under the present lines 40 is not below 36, so the walk goes on and probably lists a file called "#a " of 65537 bytes. With a file count of 1 there is probably no second record to give the error away.

The cause is that the lower bound stops at the fixed header, although the header also says how long the rest is. The folder count is at offset 26 and the flags are at offset 30. I read both beside fileCount, before another ReadBlock replaces the buffer. FolderTableEnd then works out where the table ends, and that becomes the bound for pos. For the example it gives 36 + 8 = 44, so 40 is reported as damage at offset 40 and the walk ends, while 44 still passes.

A simpler bound would be 36 plus 8 bytes per folder, but it misses part of the stretch in cabinets with optional parts. When the reserve flag is set, four bytes of sizes follow the fixed header, then the header's own reserved area, and each folder record grows by its own reserve. With a header reserve of 20, no folder reserve and one folder, the table ends at 36 + 4 + 20 + 8 = 68. The simple bound of 44 would let an offset of 60 through, whereas the full calculation rejects it. The folder reserve is a single byte, so I mask the 16-bit read to its low byte. The high byte belongs to the data blocks and has no bearing on the table.

The flags for a previous and a next cabinet each add two zero-terminated names, so those have to be measured by reading them. My main concern is rejecting a sound cabinet, so the bound must not overshoot what the header describes. A name whose zero is not among the kNameMax bytes read counts as 257 bytes, and its real length with the zero is at least that. If the bytes are missing and read as zeros, each name counts as one byte, which again errs on the low side.

I keep a single branch for both faults, because the response is the same: report, end the walk and return. FolderTableEnd starts at kHeaderSize and only adds to it, so every offset the old condition rejected is still rejected. The existing text stays for offsets below kHeaderSize, and a new text covers the rest. An offset inside the fixed header is a different fault from one inside the folder table, and the message should say which it is.

A cabinet without files has no first record to place, so its offset must stay unjudged. I therefore call FolderTableEnd only when fileCount is above zero. The extra reads also depend on the flags. A cabinet with none of the three set causes no further ReadBlock call here, which matters for web archives, where a read may cost a request.

Tests should pin both sides of the bound: with one folder and no flags, offset 43 is damage with the new text and offset 44 lists the file. Offset 35 should keep the old text. One cabinet with reserved areas and one with previous and next names should each list normally when the first record directly follows the table, and fail when it starts one byte earlier. A cabinet with no folders and its first record at 36 should still pass, since the bound is then exactly 36.

@@ -12,8 +12,35 @@
 namespace {
 
 constexpr uint64_t kHeaderSize = 36;     // the fixed cabinet header, up to iCabinet
+constexpr uint64_t kReserveSizes = 4;    // the sizes of the reserved areas, behind the fixed header
+constexpr uint64_t kFolderSize = 8;      // a folder record before its reserved area
 constexpr size_t kRecordFixedSize = 16;  // a file record before its name
 constexpr size_t kNameMax = 256;         // name bytes read; a name has fewer, then its zero
+
+// Header flags: what lies between the fixed header and the folder table.
+constexpr uint16_t kHasPrevious = 0x0001;  // the names of the previous cabinet and its disk
+constexpr uint16_t kHasNext = 0x0002;      // the names of the next cabinet and its disk
+constexpr uint16_t kHasReserve = 0x0004;   // the reserved areas' sizes, then the header's own area
+
+// Where the folder table ends by the header's fields; no file record begins before it. A name
+// without its zero counts with the bytes read, so the result is never past the described end.
+uint64_t FolderTableEnd(uint16_t folderCount, uint16_t flags) {
+    uint64_t at = kHeaderSize;
+    uint64_t folderSize = kFolderSize;
+    if (flags & kHasReserve) {
+        ReadBlock(at, kReserveSizes);
+        at += kReserveSizes + BufferUInt16(0);
+        folderSize += BufferUInt16(2) & 0xFFu;  // the high byte is the data blocks' reserve
+    }
+    int names = 0;
+    if (flags & kHasPrevious) names += 2;
+    if (flags & kHasNext) names += 2;
+    for (; names > 0; --names) {
+        ReadBlock(at, kNameMax);
+        at += BufferZText().size() + 1;
+    }
+    return at + folderCount * folderSize;
+}
 
 }  // namespace
 
@@ -21,7 +48,9 @@
     ReadBlock(0, 38);
     const uint32_t cabinetSize = BufferUInt32(8);
     const uint32_t firstRecord = BufferUInt32(16);
+    const uint16_t folderCount = BufferUInt16(26);
     const uint16_t fileCount = BufferUInt16(28);
+    const uint16_t flags = BufferUInt16(30);
     BeginWalk(fileCount, static_cast<int32_t>(std::min<uint64_t>(cabinetSize, kArchiveReach)));
 
     // Records must lie inside the cabinet, and inside the file when that is shorter (a cut-off
@@ -30,8 +59,11 @@
     if (const int32_t fileSize = GetArchiveSize(); fileSize >= 0) end = std::min<uint64_t>(end, fileSize);
 
     uint64_t pos = firstRecord;
-    if (fileCount > 0 && pos < kHeaderSize) {
-        ReportDamage(firstRecord, "first file record lies inside the cabinet header");
+    // The file records follow the folder table: a first record before its end would list the
+    // folders' fields as files.
+    if (fileCount > 0 && pos < FolderTableEnd(folderCount, flags)) {
+        ReportDamage(firstRecord, pos < kHeaderSize ? "first file record lies inside the cabinet header"
+                                                    : "first file record lies before the end of the folder table");
         EndWalk();
         return;
     }
